The SURF reader tests do not prove that each header field is read from its own place. The test file stores the same texts as spacing units and as length units, and fixes the absolute Z, replica, inverted and levelled flags. A reader that mixed up two of these fields could still pass. The Macintosh test also compares only a few values. Please have the tests compare every header field with the value written, in both byte orders, and let each of those flags vary. Refused headers and negative sizes should be covered in Macintosh order too. The reader itself stays as it is.

SurfFile is the writer that the tests load their grids from, so a test can only notice what SurfFile is able to vary. For several header fields it varies nothing. Bytes() puts a literal 1 at offset 88, and literal 0, 1 and 0 at offsets 288, 290 and 292. It also writes units[i] twice, once at 180 + 16 * i and once at 228 + 16 * i.

The doubled units are the clearest weakness. With the present defaults the X unit at 180 is "um" and the X unit at 228 is "um" as well. If the reader took the spacing unit from 228, the info text would still say "Spacing in X: 0.500000 um" and "Length unit of X axis: um". The test for the info text would pass with the two fields confused.

The flags have the same problem. Replica at 288 and levelled at 292 are both 0 in every file that SurfFile can write today. A reader that swapped these two offsets would report "Replica: No" and "Levelled: No", exactly as a correct one does. Only inverted differs from its neighbours, and it too has just one value.

The Macintosh test has a name that promises every field, but its direct check of reader.header is pointsPerLine, beside a few lines of the info text. A 16-bit or 32-bit field that the reader forgot to convert could go unnoticed there if no check happens to touch it. SurfHeader is public and holds each converted value, so the comparison can be made on the header itself instead of only through text.

I therefore give SurfFile a lengthUnits array and the four flags absoluteZ, replica, inverted and levelled. Their defaults equal what Bytes() writes today, so a test that does not set them gets the same bytes as before. The object count and the version remain the literals 1 and 3. Nothing I know of the reader says how it treats other values, so I only check that those two come back.

For the comparison I want one function, ExpectHeader, that takes the header and the SurfFile and checks all members of SurfHeader. The alternative is to search the info text for more lines, but that mixes two questions: whether the field was read correctly and whether it was printed correctly. ExpectHeader answers the first, and the tests on the info text go on answering the second. It compares whole texts, so it suits files whose names fit their fields and whose sizes are not overridden, and its comment has to say so.

A comparison is only as good as the values in the file. DistinctFile therefore picks values that differ between neighbouring fields where a field allows it: three spacings, three ratios, three axis names, two sets of three units, and seven date numbers. The minimum of -70000 and the maximum of 123456789 need more than 16 bits, so a narrow read would show as well.

The year shows what a missed conversion looks like. 1999 is 0x07CF, so a Macintosh file stores 07 CF. Read in PC order as a signed 16-bit number, that gives -12537. Under the present lines such a wrong header.year is not compared in the Macintosh test. With ExpectHeader the check of the date fields fails and names the index, 5.

Both byte orders should also lead to the same info text. The format line has to differ, and the text after "Polygonal data sizes:" belongs to the model and not to the header. FieldLines cuts out the part between them, and the test compares that part for the two orders. An empty result on both sides would compare equal, so the test also looks for the date line, "Measured at Sunday, November 28, 1999, 13:47:56", which cannot be in an empty text.

For the flags, one loop sets all four to 0 and then exactly one to 1, in both orders. With levelled alone set, the header must hold levelled 1 and replica 0, and the text must say "Levelled: Yes" and "Replica: No". Swapped offsets now fail at once. I check no heights in this test, because it is about reading the flags and not about any effect they might have on the grid. The flag for the minimum and maximum works differently: it decides whether two lines appear, so it gets a test of its own that leaves it at 0 while both points are set.

Macintosh files also need their refusals and mended sizes pinned down. A width of -16 bits, a 3 x 3 grid with 8 samples, and the negative sizes -5 and -7 each pass through a converted field before the reader decides anything. The sizes must be given as 0xFFFB and 0xFFF9, because Bytes() takes a negative commentSize or privateSize as a request for the real length. After the mending, the first and last heights must be 10 and 13, which shows that the samples start right after the header.

Writing a Macintosh file takes two settings today, bigEndian and format = 257, and the comment on bigEndian has to warn about it. Several tests now need the pair, and forgetting one of them would produce a contradictory file. A small member, UseMacintoshOrder, sets both. I keep the two fields separate underneath, because the PC case at the end of the Macintosh test sets format to 1 alone.

The expected info text changes in three lines only. The length units become "mm", "cm" and "m", while the spacings keep "um", "um" and "nm". The spacing lines then have to take their units from the spacing fields, and the length lines from the length fields. I rely here on SurfHeader keeping spacingUnits and lengthUnits as separate members, and the info text probably prints each under its matching label.

No existing check goes away. The pointsPerLine check stays in front of the full comparison, and the comment in Bytes() on the three flags must now speak of the defaults. The rest of the risk lies in the reader's treatment of absolute Z 0, which should print "No" as the other flags do. Reader code and file format are not touched.

@@ -25,11 +25,16 @@
 // A SURF file as the tests vary it; Bytes() lays it out.
 struct SurfFile {
     // Sets the byte order of the numbers after the format word and of the samples. It leaves the
-    // format word alone, so a Macintosh file needs format = 257 as well.
+    // format word alone; UseMacintoshOrder sets both.
     bool bigEndian = false;
     // Stored low byte first whatever bigEndian says. 257 is 0x0101 and would read the same in
     // either order.
     int format = 0;
+    void UseMacintoshOrder()
+    {
+        bigEndian = true;
+        format = 257;
+    }
     int studiableType = 2;
     std::string objectName = "part";
     std::string operatorName = "me";
@@ -43,7 +48,11 @@
     std::vector<int32_t> samples = {0, 1, 2, 3};
     float spacing[3] = {1.0f, 1.0f, 1.0f};
     std::string axisNames[3] = {"X", "Y", "Z"};
-    std::string units[3] = {"um", "um", "nm"};
+    std::string units[3] = {"um", "um", "nm"};  // of the spacings
+    std::string lengthUnits[3] = {"um", "um", "nm"};  // of the axes
+    // Flags: 1 is yes, 0 is no.
+    int absoluteZ = 1;
+    int replica = 0, inverted = 1, levelled = 0;
     float ratios[3] = {1.0f, 1.0f, 1.0f};
     int date[7] = {5, 4, 3, 2, 1, 2020, 3};  // seconds ... year, day of week
     float duration = 1.5f;
@@ -72,7 +81,7 @@
         Text(h, 20, objectName, 30);
         Text(h, 50, operatorName, 30);
         Put16(h, 86, minMaxFlag);
-        Put16(h, 88, 1);
+        Put16(h, 88, absoluteZ);
         Put16(h, 98, bits);
         Put32(h, 100, static_cast<uint32_t>(minimum));
         Put32(h, 104, static_cast<uint32_t>(maximum));
@@ -88,14 +97,14 @@
             PutFloat(h, 120 + 4 * i, spacing[i]);
             Text(h, 132 + 16 * i, axisNames[i], 16);
             Text(h, 180 + 16 * i, units[i], 16);
-            Text(h, 228 + 16 * i, units[i], 16);
+            Text(h, 228 + 16 * i, lengthUnits[i], 16);
             PutFloat(h, 276 + 4 * i, ratios[i]);
         }
-        // These three flags show up in the info text as Replica: No, Inverted: Yes and Levelled:
-        // No.
-        Put16(h, 288, 0);
-        Put16(h, 290, 1);
-        Put16(h, 292, 0);
+        // With their defaults these three flags show up in the info text as Replica: No,
+        // Inverted: Yes and Levelled: No.
+        Put16(h, 288, replica);
+        Put16(h, 290, inverted);
+        Put16(h, 292, levelled);
         // Seven 2-byte fields from 306 end at 320, where the duration starts.
         for (int i = 0; i < 7; ++i)
             Put16(h, 306 + 2 * i, date[i]);
@@ -185,6 +194,83 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A 3 x 2 grid whose neighbouring header fields hold different values where they can, so that a
+// field read from the wrong place or in the wrong byte order shows.
+SurfFile DistinctFile()
+{
+    SurfFile file;
+    file.objectName = "gear wheel";
+    file.operatorName = "lab two";
+    file.minMaxFlag = 1;
+    file.minimum = -70000;
+    file.maximum = 123456789;
+    file.bits = 32;
+    file.points = 3;
+    file.samples = {-70000, 1, 300, 4, 5, 123456789};
+    for (int i = 0; i < 3; ++i) {
+        file.spacing[i] = 0.125f * static_cast<float>(i + 1);
+        file.axisNames[i] = "axis " + std::to_string(i);
+        file.units[i] = "step " + std::to_string(i);
+        file.lengthUnits[i] = "length " + std::to_string(i);
+        file.ratios[i] = 10.0f * static_cast<float>(i + 1);
+    }
+    const int date[7] = {56, 47, 13, 28, 11, 1999, 7};
+    for (int i = 0; i < 7; ++i)
+        file.date[i] = date[i];
+    file.duration = 2.25f;
+    file.comment = "first note";
+    file.privateZone = "zone!";
+    return file;
+}
+
+// Compares every field of the header with what Bytes() wrote. For files whose texts fit their
+// fields and whose comment and private sizes are the real lengths.
+void ExpectHeader(const SurfHeader& header, const SurfFile& file)
+{
+    EXPECT_EQ(header.format, file.format);
+    // Bytes() writes these two the same for every file.
+    EXPECT_EQ(header.objectCount, 1);
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.studiableType, file.studiableType);
+    EXPECT_STREQ(header.objectName, file.objectName.c_str());
+    EXPECT_STREQ(header.operatorName, file.operatorName.c_str());
+    EXPECT_EQ(header.minMaxFlag, file.minMaxFlag);
+    EXPECT_EQ(header.absoluteZ, file.absoluteZ);
+    EXPECT_EQ(header.bitsPerPoint, file.bits);
+    EXPECT_EQ(header.minimumPoint, file.minimum);
+    EXPECT_EQ(header.maximumPoint, file.maximum);
+    EXPECT_EQ(header.pointsPerLine, file.points);
+    EXPECT_EQ(header.lineCount, file.lines);
+    EXPECT_EQ(header.totalPoints, static_cast<int32_t>(file.samples.size()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_FLOAT_EQ(header.spacing[i], file.spacing[i]);
+        EXPECT_STREQ(header.axisNames[i], file.axisNames[i].c_str());
+        EXPECT_STREQ(header.spacingUnits[i], file.units[i].c_str());
+        EXPECT_STREQ(header.lengthUnits[i], file.lengthUnits[i].c_str());
+        EXPECT_FLOAT_EQ(header.unitRatio[i], file.ratios[i]);
+    }
+    EXPECT_EQ(header.replica, file.replica);
+    EXPECT_EQ(header.inverted, file.inverted);
+    EXPECT_EQ(header.levelled, file.levelled);
+    const int date[7] = {header.seconds, header.minutes, header.hours,    header.day,
+                         header.month,   header.year,    header.dayOfWeek};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(date[i], file.date[i]) << "date field " << i;
+    EXPECT_FLOAT_EQ(header.duration, file.duration);
+    EXPECT_EQ(header.commentSize, static_cast<int>(file.comment.size()));
+    EXPECT_EQ(header.privateSize, static_cast<int>(file.privateZone.size()));
+}
+
+// The info text's part between the format line and the data sizes; empty when either end is
+// missing.
+std::string FieldLines(const std::string& info)
+{
+    const size_t begin = info.find("         Number of objects:");
+    const size_t end = info.find(" Polygonal data sizes:");
+    return end != std::string::npos && begin < end ? info.substr(begin, end - begin) : "";
 }
 
 TEST_F(SurfReaders, GridCellsBecomeTwoTrianglesAndLinesRunTowardsNegativeY)
@@ -293,9 +379,7 @@
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         SurfFile file;
-        file.bigEndian = true;
-        // Tells the reader about the order that bigEndian only applies to the bytes.
-        file.format = 257;
+        file.UseMacintoshOrder();
         file.bits = bits;
         file.points = 3;
         file.lines = 1;
@@ -319,6 +403,7 @@
         EXPECT_TRUE(Has(info, "\r\nComment:\r\nnote\r\n")) << info;
         // The header kept by the reader holds converted values, not the file's byte order.
         EXPECT_EQ(reader.header.pointsPerLine, 3);
+        ExpectHeader(reader.header, file);
     }
     // Any other format word is the PC order.
     SurfFile pc;
@@ -326,6 +411,101 @@
     SurfReader reader;
     ASSERT_NE(LoadGrid(reader, pc), nullptr);
     EXPECT_TRUE(Has(Info(reader), "\r\nFormat: Digital SURF (PC)\r\n"));
+}
+
+TEST_F(SurfReaders, BothByteOrdersGiveTheSameHeaderAndFieldLines)
+{
+    std::string lines[2];
+    for (bool macintosh : {false, true}) {
+        SCOPED_TRACE(macintosh ? "Macintosh" : "PC");
+        SurfFile file = DistinctFile();
+        if (macintosh)
+            file.UseMacintoshOrder();
+        SurfReader reader;
+        const ModelObject* object = LoadGrid(reader, file);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->vertexCount, 6);
+        ExpectHeader(reader.header, file);
+        lines[macintosh ? 1 : 0] = FieldLines(Info(reader));
+    }
+    // Two empty texts would be equal too.
+    EXPECT_TRUE(Has(lines[0], "\r\nMeasured at Sunday, November 28, 1999, 13:47:56\r\n")) << lines[0];
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_F(SurfReaders, EachHeaderFlagHasItsOwnFieldAndLine)
+{
+    const struct {
+        int SurfFile::*flag;
+        const char* label;
+    } flags[] = {
+        {&SurfFile::absoluteZ, "           Absolute Z axis: "},
+        {&SurfFile::replica, "                   Replica: "},
+        {&SurfFile::inverted, "                  Inverted: "},
+        {&SurfFile::levelled, "                  Levelled: "},
+    };
+    for (bool macintosh : {false, true}) {
+        for (const auto& set : flags) {
+            SCOPED_TRACE(testing::Message() << set.label << (macintosh ? "Macintosh" : "PC"));
+            SurfFile file;
+            if (macintosh)
+                file.UseMacintoshOrder();
+            // One flag alone is set, so a flag taken from another's place shows twice.
+            for (const auto& f : flags)
+                file.*(f.flag) = &f == &set ? 1 : 0;
+            SurfReader reader;
+            ASSERT_NE(LoadGrid(reader, file), nullptr);
+            ExpectHeader(reader.header, file);
+            const std::string info = Info(reader);
+            for (const auto& f : flags)
+                EXPECT_TRUE(Has(info, std::string("\r\n") + f.label + (&f == &set ? "Yes" : "No") + "\r\n")) << info;
+        }
+    }
+}
+
+TEST_F(SurfReaders, MinimumAndMaximumLinesNeedTheirFlag)
+{
+    SurfFile file;
+    file.minimum = -7;
+    file.maximum = 9;
+    SurfReader reader;
+    ASSERT_NE(LoadGrid(reader, file), nullptr);
+    const std::string info = Info(reader);
+    EXPECT_FALSE(Has(info, "Minimum point:")) << info;
+    EXPECT_FALSE(Has(info, "Maximum point:")) << info;
+}
+
+TEST_F(SurfReaders, MacintoshHeadersAreRefusedAndMendedAlike)
+{
+    SurfFile width;
+    width.UseMacintoshOrder();
+    width.bits = -16;
+    SurfReader widthReader;
+    ExpectRefused(widthReader, width, "Unsupported number of bits of points!\n");
+    EXPECT_TRUE(Has(Info(widthReader), "  Number of bits of points: -16\r\n"));
+
+    // One sample short of 3 x 3.
+    SurfFile shortFile;
+    shortFile.UseMacintoshOrder();
+    shortFile.points = 3;
+    shortFile.lines = 3;
+    shortFile.samples.assign(8, 0);
+    SurfReader shortReader;
+    ExpectRefused(shortReader, shortFile, "Unexpected end of file!\n");
+
+    // The 16-bit patterns of -5 and -7, which count as 0: the samples follow the header.
+    SurfFile sizes;
+    sizes.UseMacintoshOrder();
+    sizes.commentSize = 0xFFFB;
+    sizes.privateSize = 0xFFF9;
+    sizes.samples = {10, 11, 12, 13};
+    SurfReader sizesReader;
+    const ModelObject* object = LoadGrid(sizesReader, sizes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_DOUBLE_EQ(object->vertices[0].z, 10.0);
+    EXPECT_DOUBLE_EQ(object->vertices[3].z, 13.0);
+    EXPECT_GE(sizesReader.header.commentSize, 0);
+    EXPECT_GE(sizesReader.header.privateSize, 0);
 }
 
 TEST_F(SurfReaders, HeaderInfoIsWrittenFieldByField)
@@ -339,6 +519,10 @@
     file.spacing[1] = 0.25f;
     file.spacing[2] = 0.125f;
     file.ratios[2] = 1000.0f;
+    // Unlike the units of the spacings, so that a line with the other field's unit shows.
+    file.lengthUnits[0] = "mm";
+    file.lengthUnits[1] = "cm";
+    file.lengthUnits[2] = "m";
     file.comment = "two\r\nlines";
     // Must leave no trace: the expected text goes straight from the comment to the data sizes.
     file.privateZone = "skipped";
@@ -358,7 +542,7 @@
         "            Name of X axis: X\r\n            Name of Y axis: Y\r\n            Name of Z axis: Z\r\n"
         "              Spacing in X: 0.500000 um\r\n              Spacing in Y: 0.250000 um\r\n"
         "              Spacing in Z: 0.125000 nm\r\n"
-        "     Length unit of X axis: um\r\n     Length unit of Y axis: um\r\n     Length unit of Z axis: nm\r\n"
+        "     Length unit of X axis: mm\r\n     Length unit of Y axis: cm\r\n     Length unit of Z axis: m\r\n"
         "           Unit ratio in X: 1.000000\r\n           Unit ratio in Y: 1.000000\r\n"
         "           Unit ratio in Z: 1000.000000\r\n"
         "                   Replica: No\r\n                  Inverted: Yes\r\n                  Levelled: No\r\n"
